The output buffer in `Iconv` is enlarged by the same four statements in three separate places, and `Utf8UpperCase` and `Utf8LowerCase` are the same loop written twice, each with its own copy of the ASCII letter rule. A correction to one copy is easily missed in the others, and a mistake in the buffer arithmetic would corrupt converted text. Please have the buffer growth stated once, and the case conversion loop stated once for both directions. Callers must notice no difference: converted bytes, upper-case and lower-case results, and the treatment of malformed input stay as they are.

`Iconv` writes through `outPtr` and `outLeft` into a `std::string` called `out`. Whenever the space runs short, four statements do the work: they save the write position as an offset in `used`, double the string with `resize`, rebuild `outPtr` from the offset, and recompute `outLeft`. These statements stand in the `E2BIG` branch of the main loop, in the branch that makes room for a `?`, and in the final loop that flushes a stateful conversion. Only the first of the three carries the comment that explains why the offset is needed.

That comment describes the one subtle point in the sequence. `resize` may move the storage, so an `outPtr` kept from before would point into freed memory, and an `outLeft` that is not recomputed would give iconv the wrong limit. A rule of that kind should have one home. At present, someone who changes the growth policy has to find all three copies, and the two without the comment give no hint of the reason.

The second repetition is in `Utf8UpperCase` and `Utf8LowerCase`. Both reserve `s.size()` bytes, walk the text by `pos`, push ASCII bytes straight to the output and send everything else through `Utf8Next`, a mapping function and `Utf8Append`. They differ in just two points: the ASCII range with its plus or minus 32, and the choice between `ToUpper` and `ToLower`. The inline ASCII arithmetic should therefore be redundant as well, provided that the mapping functions cover code points below 0x80 themselves. They probably do, since a function that maps any `char32_t` should, but I still have to confirm it in their bodies before I rely on it.

For the buffer I choose a lambda named `grow` inside `Iconv`, declared right after `outLeft`. It captures `out`, `outPtr` and `outLeft` by reference, which are exactly the three variables that must change together. A free function would need all three as reference parameters, and each call would have to repeat them in the right order. A small buffer class would be more machinery than one function justifies. The explanation about `resize` moves to the lambda, where it covers all three uses.

The condition for growing stays at each call, because the three conditions differ. The main loop grows after iconv reports `E2BIG`. The `?` branch grows in advance when `outLeft` is below 8, because the result of that conversion is not checked. Putting the test inside `grow` would mix these two policies, so `grow` always doubles and the caller decides when.

The flush loop becomes simpler once the growth is a single call. Today it is an endless `for` that breaks when the result differs from `static_cast<size_t>(-1)` or when `errno` differs from `E2BIG`. The negation of that condition is that the result equals `static_cast<size_t>(-1)` and `errno` equals `E2BIG`, and this can serve directly as a `while` condition with `grow()` as its body. The evaluation order is preserved: iconv runs first, and `errno` is read only after a failure. An error of any other kind still ends the loop, as it does now.

A concrete case shows that the arithmetic is unchanged. Suppose that `out` holds 20 bytes, 15 of them are written and a `?` is due. `outLeft` is 5, which is below 8, so the present lines set `used` to 15, resize to 40, point `outPtr` at offset 15 and set `outLeft` to 25. `grow` gives the same four values. With 12 bytes written, `outLeft` is exactly 8 and no growth happens, either now or afterwards.

For the case functions I add `MapCase`, which takes the text and a pointer to a `char32_t` to `char32_t` function. `Utf8UpperCase` passes `ToUpper` and `Utf8LowerCase` passes `ToLower`. A boolean for the direction would also work, but it would bring a branch back into the loop and read less clearly at the call. A template parameter would generate the loop twice for no benefit that I can see in the code.

I could drop the ASCII branch from the shared loop altogether, because decoding and encoding a byte below 0x80 should give the same byte back. I keep the branch, since names and statements are probably mostly ASCII, and it spares each of those bytes a trip through `Utf8Next` and `Utf8Append`. What goes away is the duplicated letter arithmetic: the branch now pushes `map(c)`. The price is one indirect call per ASCII byte, which I accept for having a single rule for each direction.

Take the bytes 61 C3 A9, which are "aé". The present `Utf8UpperCase` turns 0x61 into 0x41 inline, then decodes C3 A9 to U+00E9, which `ToUpper` maps to U+00C9 when a UTF-8 locale is available, so the output is 41 C3 89. In `MapCase`, 0x61 goes to `ToUpper` and comes back as 0x41, and the second character takes the same path as before. A stray byte FF still passes through `Utf8Next`, becomes U+FFFD and is written as EF BF BD, so the remark above `Utf8UpperCase` about results longer than the input remains correct.

No signature changes, so callers are unaffected. `Utf8LowerCase` is applied to query text for PostgreSQL, and `Utf8ToCodePage` is used for saving files, so both halves of this work touch text that users keep. That is a good reason to demand identical bytes and not merely similar ones. The helper can call `Utf8Next` and `Utf8Append` ahead of their definitions because the header declares them.

Tests should pin down the results at the edges of the shared rules. For case, that means the letters a, z, A and Z together with their neighbours `@`, `[`, a backtick and `{`, plus a mixed text such as "aé" and a malformed byte, in both directions. For conversion, a long run of characters that the code page lacks should give one `?` each, with the convertible text around them intact. Input in Windows-1258 that ends in a plain letter should keep that letter, since this exercises the flush loop wherever the installed iconv knows the code page.

@@ -56,6 +56,24 @@
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     locale_t l = Utf8Locale();
     return l ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), l)) : c;
+}
+
+// The loop behind Utf8UpperCase and Utf8LowerCase; `map` is ToUpper or ToLower. An ASCII byte
+// skips the decoding and encoding, but its mapping comes from `map` like that of any other
+// character.
+std::string MapCase(std::string_view s, char32_t (*map)(char32_t)) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t pos = 0; pos < s.size();) {
+        unsigned char c = static_cast<unsigned char>(s[pos]);
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(map(c)));
+            ++pos;
+        } else {
+            Utf8Append(out, map(Utf8Next(s, pos)));
+        }
+    }
+    return out;
 }
 
 std::string Iconv(std::string_view in, const char* to, const char* from) {
@@ -70,18 +88,21 @@
     size_t inLeft = in.size();
     char* outPtr = out.data();
     size_t outLeft = out.size();
+    // Doubles the output buffer. resize may move it, so the write position is kept as an offset
+    // and the pointer rebuilt from it.
+    auto grow = [&] {
+        size_t used = static_cast<size_t>(outPtr - out.data());
+        out.resize(out.size() * 2);
+        outPtr = out.data() + used;
+        outLeft = out.size() - used;
+    };
     while (inLeft > 0) {
         // iconv moves the pointers and counts past what it has converted, so after an error the
         // next round resumes exactly where this one stopped.
         size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
         if (r != static_cast<size_t>(-1)) break;
         if (errno == E2BIG) {
-            // resize may move the buffer, so the write position is kept as an offset and the
-            // pointer rebuilt from it.
-            size_t used = static_cast<size_t>(outPtr - out.data());
-            out.resize(out.size() * 2);
-            outPtr = out.data() + used;
-            outLeft = out.size() - used;
+            grow();
         } else {
             // EILSEQ / EINVAL: the input character has no form in the target
             // (or is malformed); write '?' in the target's own encoding.
@@ -92,12 +113,7 @@
             if (back != reinterpret_cast<iconv_t>(-1)) {
                 // The result of the '?' conversion is not checked, so room for it is made
                 // beforehand.
-                if (outLeft < 8) {
-                    size_t used = static_cast<size_t>(outPtr - out.data());
-                    out.resize(out.size() * 2);
-                    outPtr = out.data() + used;
-                    outLeft = out.size() - used;
-                }
+                if (outLeft < 8) grow();
                 iconv(back, &qPtr, &qLeft, &outPtr, &outLeft);
                 iconv_close(back);
             }
@@ -118,13 +134,8 @@
     // A stateful conversion (Windows-1255 and 1258, which join a letter with
     // the accents after it) holds the last character until it is told the
     // input has ended.
-    for (;;) {
-        if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != static_cast<size_t>(-1) || errno != E2BIG) break;
-        size_t used = static_cast<size_t>(outPtr - out.data());
-        out.resize(out.size() * 2);
-        outPtr = out.data() + used;
-        outLeft = out.size() - used;
-    }
+    while (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1) && errno == E2BIG)
+        grow();
     iconv_close(cd);
     out.resize(static_cast<size_t>(outPtr - out.data()));
     return out;
@@ -343,33 +354,11 @@
 // Malformed bytes come out as U+FFFD, three bytes each, so the result can be longer than the
 // input.
 std::string Utf8UpperCase(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    for (size_t pos = 0; pos < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[pos]);
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c));
-            ++pos;
-        } else {
-            Utf8Append(out, ToUpper(Utf8Next(s, pos)));
-        }
-    }
-    return out;
+    return MapCase(s, ToUpper);
 }
 
 std::string Utf8LowerCase(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    for (size_t pos = 0; pos < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[pos]);
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
-            ++pos;
-        } else {
-            Utf8Append(out, ToLower(Utf8Next(s, pos)));
-        }
-    }
-    return out;
+    return MapCase(s, ToLower);
 }
 
 // Orders by the lower-case code point, not by any language's collation; when one text is a prefix
